The test that Run clears all timers and the edge memory of all lines proves less than its name says: it marks and checks the edge memory of one line and sets one timer counting. No TONR case starts with the edge memory set, so a TONR that zeroes it would pass. Make these tests catch such faults, including a TOF that takes an input lost during Stop for a falling edge.

The run test loads `LD I0.0` and `TOF T5, +10`, sets `Fronte` to 1 on `Prog[1]` alone, and after `Run_Step` looks at that same row alone. A Run that cleared only row 1 would satisfy a test that speaks of all lines. The timers have a similar weakness. The closing loop compares each of them with `Riga_Timer{}`, but only timer 40 is given `Conta` -1. The fixture seeds the other timers with values and outputs, yet with `Conta` 0, so a counting flag left standing on timer 7 would go unnoticed.

The TONR rows have the same kind of gap. They start with edge memory 0 and expect 0, so a TONR that writes 0 into `Fronte` passes them. I want one row with flow and one without, both starting at 1 and expecting 1. The row with flow exposes a line that clears the field. The row without flow also exposes one that copies the flow as TOF does, because the copy would be 0. The timer values in both rows repeat behaviour that is already expected: at value 9 with flow the timer runs on, and without flow it only stops counting and keeps its output.

For the run test I mark everything before Run and check everything after it. A longer program with two TOF lines and an `EU` gives several rows that really use the field. The loops go from 0 to `plc.NRighe` inclusive, since `NRighe` is the last line of `Prog`; that takes in the `MEND` that `Carica` appends. Suppose a faulty Run clears row 1 only. Under the present lines the single check reads 0 and passes. Under the new lines rows 0 to 5 all start at 1, and rows 0, 2, 3, 4 and 5 each fail, with the row number in the message. Giving every timer `{3, 9, 1, -1}` likewise makes each field of each timer something that Run has to clear.

Checking fields does not show why the clearing matters, so I also want the consequence over two runs. With the input on, one scan leaves T5 at `{0, 10, 1, 0}` and `Prog[1].Fronte` at 1. The CPU stops, the input goes off, and a new run starts. With the edge memory cleared, the first scan sees no edge and T5 reads `{0, 10, 0, 0}`. If the 1 survived, that scan would see a falling edge and `Conta` would become -1. Letting 1000 ms pass and scanning again confirms that nothing started late.

In that test I assert that `Fronte` is 1 before the stop. Otherwise it could pass without ever having had a stale edge to clear. The existing checks survive in a stronger form: the timer loop stays as it is, and the check on row 1 becomes part of the loop over all rows. Nothing in the CPU has to change, because the memory's own description of `Fronte` already says that Run clears it on all lines.

@@ -85,6 +85,8 @@
     {"TonrWithoutFlowOnlyStops", "TONR", false, 0, {9, 99, 0, -1}, {9, 10, 0, 0}, 0},
     {"TonrWithoutFlowKeepsItsOutput", "TONR", false, 0, {9, 99, 1, -1}, {9, 10, 1, 0}, 0},
     {"TonrReachedWithoutFlowGoesOn", "TONR", false, 0, {10, 99, 0, -1}, {10, 10, 1, 0}, 0},
+    {"TonrLeavesTheEdgeMemoryAlone", "TONR", true, 1, {9, 99, 0, -1}, {9, 10, 0, -1}, 1},
+    {"TonrWithoutFlowKeepsTheEdgeMemory", "TONR", false, 1, {9, 99, 1, -1}, {9, 10, 1, 0}, 1},
 };
 
 class TimerExecution : public Timers, public ::testing::WithParamInterface<Esecuzione> {};
@@ -279,12 +281,32 @@
 }
 
 TEST_F(Timers, RunClearsAllTimersAndTheEdgeMemoryOfAllLines) {
-  Carica({"LD I0.0", "TOF T5, +10"});
-  plc.Mem_T[40].Conta = -1;
-  plc.Prog[1].Fronte = 1;
+  Carica({"LD I0.0", "TOF T5, +10", "LD I0.1", "EU", "TOF T6, +10"});
+  // Every timer counts and every line is marked, the MEND that Carica adds too, so that one left
+  // out by Run shows.
+  for (Riga_Timer& timer : plc.Mem_T) timer = {3, 9, 1, -1};
+  for (int riga = 0; riga <= plc.NRighe; ++riga) plc.Prog[riga].Fronte = 1;
   Run_Step();
   for (const Riga_Timer& timer : plc.Mem_T) EXPECT_EQ(timer, Riga_Timer{});
-  EXPECT_EQ(plc.Prog[1].Fronte, 0);
+  for (int riga = 0; riga <= plc.NRighe; ++riga) {
+    EXPECT_EQ(plc.Prog[riga].Fronte, 0) << "line " << riga;
+  }
+}
+
+TEST_F(Timers, TofInputLostWhileStoppedIsNoFallingEdgeInTheNextRun) {
+  Avvia({"TOF T5, +10"});
+  Ingresso_E_Scansione(true);
+  EXPECT_EQ(T5(), (Riga_Timer{0, 10, 1, 0}));
+  ASSERT_EQ(plc.Prog[1].Fronte, 1);  // what the next run must not see
+  plc.mnuPlcStop();
+  Ingresso(0, 0, false);
+  Run_Step();
+  Scansione();
+  // An edge memory left from the first run would make this scan start to time.
+  EXPECT_EQ(T5(), (Riga_Timer{0, 10, 0, 0}));
+  orologio.Avanza(1000);
+  Scansione();
+  EXPECT_EQ(T5(), (Riga_Timer{0, 10, 0, 0}));
 }
 
 // ---- over several scans -------------------------------------------------------------------------
